The CSV reader tests read every data file from front to back with one reader that finds the separator and title itself. A conversion on several threads does not read a file that way. It settles both from the start of the file, then opens each block of lines through `OpenCsvStart` or `OpenCsvLater`, and these tests exercise neither function. Please check that a data file cut in two behind any of its newlines gives the same records, bad lines, line numbers and title as the file read whole. Also pin how a block treats leading blank lines, a repeated title and a byte-order mark.

`DumpFile` opens a data file, builds one `CsvReader` with nothing but its `TextInput`, and turns the steps into text. The `CsvFiles` test calls it three times per file: with the default buffer, with a buffer of 3 bytes, and with the titles asked first. All three calls share one property, which is that a single reader sees the file from its first byte to its end and works out the separator and the title on its own.

The program has a second way to read the same file. For a conversion in blocks, one reader settles the separator and title from the first lines. The block that holds the first non-blank line is then opened with `OpenCsvStart`, and the blocks behind it with `OpenCsvLater`. The contract is that the bytes written and the line numbers reported do not depend on the cutting, so the expected dumps that already exist are the right yardstick for this path too.

What can go wrong there is different from what the three present calls can catch. A title could be reported as a bad line because the block reader was not told to pass it over. A later block could fall back to the semicolon in a file separated by tabs. A byte-order mark could be kept at the start of the file, or dropped further on. None of these faults shows when one reader does all the work.

The most direct check is to cut each data file in two and compare the joined dump with the same expected text. I prefer that to writing separate expectations for blocks, because the claim is exactly that the result is equal to the one from the whole file. Each data file then serves for both ways of reading, and a file added to the list later is cut as well without further work.

To dump a block I need the loop of `DumpFile` for any `RecordSource`, since the two open functions return a `std::unique_ptr<RecordSource>` and not a `CsvReader`. So the loop moves into `DumpSteps`, and the closing text with the separator and title moves into `DumpStart`, which does need a `CsvReader`. The format stays as it is, including the piecewise appending that avoids the false GCC warning.

`DumpFile` then calls the two helpers in two statements. It is tempting to join them with one `+`, but the order in which the operands of `+` are evaluated is unspecified. `DumpStart` could then run before a single line has been read and report a semicolon and no title. With a separate `+=` the steps are read first, as they are now.

Line numbers need care. A block counts its own lines from 1, while the expected text counts over the file. `DumpSteps` therefore takes the number of lines that stand before the block and adds it to `r.Line`. For the second block that number is `LinesRead()` of the first source once it has reached its end, which also counts blank lines and a title that was passed over.

Take the 16 bytes `Bod;x;y\n1;14;50\n` as an example. `DumpFile` on a file with these bytes gives `L2 [1] 14 50 []`, then `semicolon title [Bod] []`, today and afterwards. Cut at byte 8, the first block holds the title alone and gives no step, but it has read one line. The second block finds the record on its own line 1, and 1 + 1 gives `L2`, so the joined text is the same. Without the added count the record would appear as `L1`.

The other interesting cut lies behind blank lines at the top of a file. With `\nBod;x;y\n1;14;50\n` cut at byte 1, the first block contains no line that settles anything, and the title stands in the second one. `OpenCsvLater` would be the wrong choice there, because a later block looks for no title and would report that line as bad. `CsvStartLines` on the first block returns 0 in this case, so the second block goes through `OpenCsvStart` with `fileStart` false. The record is on that block's line 2 and comes out as `L3`.

The cuts run through every newline in the file and finish at the end of its data. The position behind an LF is always a safe place, because an LF closes its line even when a CR stands before it. If the last line has no newline, the last cut is the end of the data, so every file that is not empty is read at least once with all of it in the first block. I limit the bytes with `TextInput::DataEnd`, because a Ctrl-Z ends the data for the whole file, and bytes behind it must not come back to life in a second block.

The reader that settles the start gets the whole bytes and is asked for `Titles()` only. I do not read it to its end, since the program also needs no more than the first lines before it opens the blocks. `DumpStart` on that reader supplies the end of the text, so the comparison also shows that the separator and title are final by then.

Some block rules do not follow from cutting files, because I cannot assume that a data file contains every arrangement. I pin three of them in memory. The first is a block away from the file's start, `\n\nBod\tx\ty\n2\t15\t49\nBod\tx\ty\n`, under a start with a title and tabs. It has to give `L4 [2] 15 49 []` and `L5 bad`: the title on line 3 is passed over once, behind blank lines, and the same text on line 5 is no record.

The other two rules use the same bytes, a byte-order mark in front of `1;14;50`, under a start without a title. At the start of the file the id is `1`. In a block further on the mark belongs to the id, so the dump shows the three bytes of the mark before the `1`. The two rows differ in `fileStart` alone, which makes clear what that argument decides. Both starts are checked with `ASSERT_EQ` on their title first, so that a failure there is not mistaken for a fault of the block.

The present checks keep their expected values and their messages. When a cut fails, the message gives the byte position of the cut, which together with the file name in the test parameter is enough to repeat it. The cost is one short reading in memory per line of each data file, and that is probably negligible for files of this kind. The introduction of the file should also mention the blocks, since it describes how the dumps are compared.

@@ -2,9 +2,10 @@
  * Checks the reading of CSV on three levels: a single line under a given separator, whole data
  * files, and bytes in memory that stand for the start or a later block of a file. For files,
  * CsvReader finds the separator and title itself, and DumpFile turns its steps into one text that
- * is compared with the expected one. The same file is dumped with different buffer sizes and with
- * the titles asked first, and the result may not change. Given a separator, the reader takes its
- * input as a later block and looks for no title.
+ * is compared with the expected one. The same file is dumped with different buffer sizes, with the
+ * titles asked first and cut in two blocks behind each of its newlines, and the result may not
+ * change. Given a separator, the reader takes its input as a later block and looks for no title;
+ * given another reader, it goes by the separator and title which that one settled.
  */
 #include "fileconv/readers/csv_reader.h"
 
@@ -105,8 +106,34 @@
         LineCase{"\"open;14;50", ';', kBad, "", 0, 0, ""},
         LineCase{"\"x\" y;14;50", ';', kBad, "", 0, 0, ""}));
 
-// Every step of a whole file: "L<line> [id] lon lat [rest]" or "L<line> bad", then the
-// separator and the title.
+// Every step of a source up to its end: "L<line> [id] lon lat [rest]" or "L<line> bad". A block
+// counts its lines from 1, so the number of lines before it in the file is added.
+std::string DumpSteps(RecordSource& source, std::uint64_t linesBefore = 0) {
+    std::string out;
+    PointRecord r;
+    for (RecordStatus status; (status = source.Next(r)) != RecordStatus::End;) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
+        out.append("L").append(std::to_string(linesBefore + r.Line));
+        if (status == RecordStatus::Bad) {
+            out.append(" bad\n");
+        } else {
+            out.append(" [").append(r.Id).append("] ").append(Shortest(r.Longitude));
+            out.append(" ").append(Shortest(r.Latitude)).append(" [").append(r.Rest).append("]\n");
+        }
+    }
+    return out;
+}
+
+// What a reader has settled by now: the separator, and the title if there is one.
+std::string DumpStart(const CsvReader& reader) {
+    std::string out = reader.Separator() == '\t' ? "tab" : "semicolon";
+    if (reader.HasTitle()) {
+        out += " title [" + reader.TitleId() + "] [" + reader.TitleRest() + "]";
+    }
+    return out;
+}
+
+// The steps of a whole file, then the separator and the title.
 std::string DumpFile(const std::string& name, std::size_t bufferSize = 64 * 1024,
                      bool titlesFirst = false) {
     std::FILE* f = platform::OpenForReading(testing::Utf8Of(DataPath("csv/" + name)));
@@ -117,28 +144,15 @@
     // A tiny buffer makes lines, and characters of several bytes, run across refills.
     TextInput input(f, bufferSize);
     CsvReader reader(input);
-    std::string out;
     InputTitles titles;
     if (titlesFirst) {
         // Asking for the titles makes the reader look ahead before the first Next. The lines it
         // looks at still have to come out of the loop below, with their own numbers.
         titles = reader.Titles();
     }
-    PointRecord r;
-    for (RecordStatus status; (status = reader.Next(r)) != RecordStatus::End;) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
-        out.append("L").append(std::to_string(r.Line));
-        if (status == RecordStatus::Bad) {
-            out.append(" bad\n");
-        } else {
-            out.append(" [").append(r.Id).append("] ").append(Shortest(r.Longitude));
-            out.append(" ").append(Shortest(r.Latitude)).append(" [").append(r.Rest).append("]\n");
-        }
-    }
-    out += reader.Separator() == '\t' ? "tab" : "semicolon";
-    if (reader.HasTitle()) {
-        out += " title [" + reader.TitleId() + "] [" + reader.TitleRest() + "]";
-    }
+    // Two statements, because the start is settled only once the steps have been read.
+    std::string out = DumpSteps(reader);
+    out += DumpStart(reader);
     // The comparison waits until the file has been read through, so the texts got from Titles()
     // have to stay valid that long. For a file without a title both sides have to agree as well.
     if (titlesFirst) {  // the titles read ahead are the title line's
@@ -146,6 +160,28 @@
         EXPECT_EQ(titles.Rest, reader.TitleRest()) << name;
     }
     std::fclose(f);
+    return out;
+}
+
+// The same dump from a file's bytes read in two blocks, the first one `cut` bytes long: one reader
+// settles the separator and title, and both blocks are opened under them.
+std::string DumpInTwoBlocks(std::string_view bytes, std::size_t cut) {
+    TextInput startInput(bytes);
+    CsvReader start(startInput);
+    start.Titles();
+
+    const std::string_view firstBytes = bytes.substr(0, cut);
+    TextInput firstInput(firstBytes);
+    const std::unique_ptr<RecordSource> first = OpenCsvStart(firstInput, start, true);
+    std::string out = DumpSteps(*first);
+
+    // Behind blank lines alone, the second block holds the first non-blank line, maybe a title.
+    TextInput secondInput(bytes.substr(cut));
+    const std::unique_ptr<RecordSource> second = CsvStartLines(firstBytes, true) == 0
+                                                     ? OpenCsvStart(secondInput, start, false)
+                                                     : OpenCsvLater(secondInput, start);
+    out += DumpSteps(*second, first->LinesRead());
+    out += DumpStart(start);
     return out;
 }
 
@@ -165,6 +201,14 @@
     // Three bytes are less than a line of data, so each record is put together from several reads.
     EXPECT_EQ(DumpFile(c.file, 3), c.expected) << "small read buffer";
     EXPECT_EQ(DumpFile(c.file, 64 * 1024, true), c.expected) << "titles asked first";
+    // The last cut is the end of the data, which leaves the second block empty.
+    const std::string file = quelbex::testing::ReadBytes(DataPath(std::string("csv/") + c.file));
+    const std::string_view bytes = std::string_view(file).substr(0, TextInput::DataEnd(file));
+    for (std::size_t cut = 0; cut < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', cut);
+        cut = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        EXPECT_EQ(DumpInTwoBlocks(bytes, cut), c.expected) << "cut at byte " << cut;
+    }
 }
 
 // A jump in the numbers, as from L1 to L3 in csv_tab_point.csv, is a line that gives no step but
@@ -255,6 +299,40 @@
     EXPECT_FALSE(reader.HasTitle());
 }
 
+// The block with a file's first non-blank line, under what another reader settled: the title is
+// passed over once, behind blank lines too, and the same line further down is bad. A byte-order
+// mark is dropped at the file's start and part of the id in a block further on.
+TEST(CsvReader, ReadsTheBlockOfTheFirstLineUnderASettledStart) {
+    TextInput titledInput(std::string_view("Bod\tx\ty\n1\t14.5\t50.1\n"));
+    CsvReader titled(titledInput);
+    ASSERT_EQ(titled.Titles().Id, "Bod");
+    TextInput plainInput(std::string_view("1;14;50\n"));
+    CsvReader plain(plainInput);
+    ASSERT_EQ(plain.Titles().Id, "");
+    const struct {
+        const CsvReader& start;
+        bool fileStart;
+        const char* bytes;
+        const char* steps;
+    } cases[] = {
+        {titled, false, "\n\nBod\tx\ty\n2\t15\t49\nBod\tx\ty\n", "L4 [2] 15 49 []\nL5 bad\n"},
+        {plain, true,
+         "\xEF\xBB\xBF"
+         "1;14;50\n",
+         "L1 [1] 14 50 []\n"},
+        {plain, false,
+         "\xEF\xBB\xBF"
+         "1;14;50\n",
+         "L1 [\xEF\xBB\xBF"
+         "1] 14 50 []\n"},
+    };
+    for (const auto& c : cases) {
+        TextInput input(std::string_view(c.bytes));
+        const std::unique_ptr<RecordSource> block = OpenCsvStart(input, c.start, c.fileStart);
+        EXPECT_EQ(DumpSteps(*block), c.steps) << c.bytes;
+    }
+}
+
 // The lines that settle a file's separator and title: its first two non-blank lines (a mark
 // alone on the file's first line is blank, at the start of a later part of it not).
 TEST(CsvReader, TheStartIsSettledByTwoNonBlankLines) {
